Several promises that stage.h makes about stage checks and rollback aren't held down by stage_test.cpp, so a regression in them would pass unseen. Please cover these:
- have_so is set although the fork fails
- the exact errors behind a count of 2
- a package without files
- an empty path list
- links to existing files
- owned paths that are gone from disk
- owned files under a sticky L or in an unattended install
- the check itself writing nothing
- rollback restoring modification times, replacing files in place, letting the later backup win, and keeping made directories and link targets

No existing check may be weakened.

The header of this module promises more than the tests hold it to. It says that a shared library sets have_so "also when the fork fails", that an owned file stops an install, that the local check writes nothing, that the later of two backups wins, and that a restored file has the times of its backup. A change that broke one of these could go through without a failing test. I go through the promises and add a case where I find none, and I keep to results that the header or an existing check already settles.

I start with have_so. The test for unversioned names uses a single file, usr/lib/libz.so, and expects 0. The header gives the pattern as "*.so.*", so there are two more near misses: libz.so-1, where no dot follows so, and usr/lib/so.1, where no dot stands before it. All three can go into the same package, because one check() call then proves that none of them matches. The list has to pass as well, and write_tree makes it from the files.

The failing fork needs a case of its own. I take a file a with empty content and usr/lib/libz.so.1 with content "x", and a hash list that holds only the library. The checker gives a count of 1 and a null list, and have_so must still be 1. The library itself matches its entry, so the failure clearly comes from a, and the case shows that the result of the fork and the flag are independent.

The test that expects a count of 2 looks at the count and the summary line, but not at which files are blamed. A checker that reported the wrong file twice would satisfy it. I compare the complete ERROR lines: one from vrm_chk_files for data/c and one from vrm_chk_sub_files for /a. Files are reported in directory order, which differs between filesystems, so I pass the lines through sorted() first. That keeps the comparison exact without resting on the order.

For vrm_chk_all_files, the existing case for forks without files has one fork with content and counts four nulls. A package with no file at all is the borderline case, because all five lists are null there, just as they are after a failure. Only the return code tells the two apart, so I pin 0 together with five nulls. I leave out a claim about the log, since I don't know for certain what is logged for absent directories. I also place a library in data and a plain file in dump, to show that the forks checked after data leave have_so at 1.

Several of the LocalInsert cases need files that belong to an installed package. The present tests build a PackageSpec, set its name and call repo_.install each time. More cases would mean more copies of these three lines, and one of them needs two packages. A small install() in the fixture takes the name and the paths, and the existing tests use it too. It passes the same spec and the same paths to repo_.install, so their setup stays the same.

An array without entries is different from a null array. On success the header gives null only when the input is null, and otherwise a new array that may be empty. check({}) passes an array that holds just the terminator, so the result must be 0 with a non-null out_ whose first entry is null. A caller that treats null as failure depends on that difference.

Existence and ownership need to be tested in combination. If bar has a path in its index but the file is gone from disk, nothing stands in the way, so the path comes back and no question is asked. With bar and baz both installed, a file of baz must stop the call and the message must name baz, which a lookup that stops at the first package would miss. A link to an existing file counts as present because links are followed, so it leads to one question about the path of the link, not about its target.

The sticky test today queues only R. With paths a and owned, where bar owns the second, the call gives -1. L is at least as interesting, because a shortcut that skips everything after L would pass over owned and return 0 with an empty array. The header makes no exception for any answer, so the test now runs for R and for L. Each call expects -1, a null out_ and the message about bar, and after both calls the user has been asked exactly twice, once per call about a.

An unattended install is the other way to get past the questions. With vote_mode at 3 every question takes its default, which is r here, so an unowned file is replaced silently. That must not extend to a file of another package. The new case expects -1, null and no question. I don't need to reset vote_mode, because ScriptedUser::fresh() sets it to 2 for each new fixture.

The header also says that the check writes nothing. I answer r for a and l for b and add a path that doesn't exist. The result is a and new, both files still have their old content, and new is still absent. Without this, a version that truncated a file as soon as the user agreed would be noticed only after a failed install had lost the data.

For rollback, I first cover what removal leaves alone. Removing made/for/a must leave the directory made/for, since the header says that made directories stay. A written path that is a link must go while its target keeps its content. exists() in the test kit doesn't follow links, so it tells whether the link itself is gone.

Restoring has three gaps. A null written list with a saved file means that the copy lands on a file still in place. I make that file longer than the copy and give it mode 0600, so leftover bytes or a kept mode would show against "old" and 0755. For times, I set the backup to 1000000000 with utimensat and compare st_mtime after the restore. Whole seconds are enough for this and don't depend on the resolution of the filesystem. I leave the access time alone, because reading the backup may change it. utimensat needs AT_FDCWD, so fcntl.h becomes an include.

Two backups of one file can't share a path in the backup tree, but they can reach the same file through a linked directory. I save via/a first and actual/a later, where via links to actual, and expect "saved later". The names are chosen so that a restore in alphabetical order would handle via last and leave "saved first", so the test pins the order of the index. Owner and extended attributes stay out, because checking them probably depends on the rights of the test run and on the filesystem.

@@ -9,6 +9,7 @@
  */
 #include "transaction/stage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +177,12 @@
     EXPECT_TRUE(is_null_);
     EXPECT_TRUE(logged(LEVEL_DEBUG,
                        "vrm_chk_sub_files: verify of all files in data failed. 2 errors found"));
+    // Which of the two files comes first is up to the directory, so the lines are sorted.
+    EXPECT_EQ(sorted(log_.at(LEVEL_ERROR)),
+              (std::vector<std::string>{
+                  "vrm_chk_files: verify of data/c failed: file not found in data.txt or hashes do "
+                  "not match",
+                  "vrm_chk_sub_files: verify of data / /a failed: file not found in data.txt"}));
 }
 
 // The list names gone, which is not on disk; only files that are present are looked up, so the
@@ -246,9 +253,20 @@
     EXPECT_EQ(have_so, 1);
 }
 
-// A name ending in plain .so, without a version after it, leaves have_so at 0.
+// The library matches its entry in the list but a has none, so the fork fails with a count of 1.
+// have_so is set all the same.
+TEST_F(SubFiles, ForkThatFailsStillSetsHaveSo) {
+    spec_.data = {{"a", ""}, {"usr/lib/libz.so.1", "x"}};
+    spec_.hash_lists["data"] = hash_of_x + ":usr/lib/libz.so.1\n";
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(is_null_);
+    EXPECT_EQ(have_so, 1);
+}
+
+// None of these names holds ".so." with both of its dots: one ends in plain .so, one has a hyphen
+// in front of the version, and one has no dot before so. have_so stays at 0.
 TEST_F(SubFiles, UnversionedSharedLibraryDoesNotSetHaveSo) {
-    spec_.data = {{"usr/lib/libz.so", "x"}};
+    spec_.data = {{"usr/lib/libz.so", "x"}, {"usr/lib/libz.so-1", "x"}, {"usr/lib/so.1", "x"}};
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(have_so, 0);
 }
@@ -338,6 +356,22 @@
     spec_.data = {{"a", "1"}};
     EXPECT_EQ(check_all(), 0);
     EXPECT_EQ(nulls_, 4);
+}
+
+// A package without any file passes. All five slots are null then, as they are after a failure, so
+// only the return code tells the two apart.
+TEST_F(AllFiles, PackageWithoutFilesPasses) {
+    EXPECT_EQ(check_all(), 0);
+    EXPECT_EQ(nulls_, 5);
+}
+
+// The library lies in data, the first fork. The forks checked after it hold none, and have_so is
+// still 1 at the end.
+TEST_F(AllFiles, LibraryOfAnEarlierForkIsRemembered) {
+    spec_.data = {{"usr/lib/libz.so.1", "x"}};
+    spec_.dump = {{"d", "5"}};
+    EXPECT_EQ(check_all(), 0);
+    EXPECT_EQ(have_so, 1);
 }
 
 // For each fork in turn, that fork's list names only "other", so a and b fail there with a count
@@ -390,6 +424,12 @@
         arr_free(out_);
         return vrm_chk_local_insert(repo_.handle(), files.data(), &out_);
     }
+    // Registers the paths to an installed package of this name; no file is made.
+    void install(const std::string &name, const std::vector<std::string> &files) {
+        PackageSpec spec;
+        spec.name = name;
+        repo_.install(spec, files);
+    }
     std::string question(const std::string &path) const {
         return "The file " + path + " already exists on the filesystem. Choose your action";
     }
@@ -410,6 +450,14 @@
     char **out = &not_null;
     EXPECT_EQ(vrm_chk_local_insert(repo_.handle(), nullptr, &out), 0);
     EXPECT_EQ(out, nullptr);
+}
+
+// An array without entries is not a null one: the result is an empty array, not null.
+TEST_F(LocalInsert, EmptyListStaysAnEmptyList) {
+    EXPECT_EQ(check({}), 0);
+    ASSERT_NE(out_, nullptr);
+    EXPECT_EQ(out_[0], nullptr);
+    EXPECT_TRUE(user_.questions.empty());
 }
 
 // A path that isn't there, one whose parent directories are missing, and a link to nowhere all
@@ -427,15 +475,46 @@
 // owned is registered to package bar. That ends the call with -1 and a null result before any
 // question, even though an answer was queued.
 TEST_F(LocalInsert, FileOfAnotherPackageStopsTheInstall) {
-    PackageSpec bar;
-    bar.name = "bar";
-    repo_.install(bar, {dir_.write("owned", "x")});
+    install("bar", {dir_.write("owned", "x")});
     user_.answers = {"r"};
     EXPECT_EQ(check({dir_ / "new", dir_ / "owned"}), -1);
     EXPECT_EQ(out_, nullptr);
     EXPECT_TRUE(user_.questions.empty());
     EXPECT_TRUE(log_.has(LEVEL_ERROR, "aborting installation, " + (dir_ / "owned") +
                                           " exists and belongs to package bar"));
+}
+
+// Two packages are installed and the file belongs to the second. The message names that one.
+TEST_F(LocalInsert, OwnerIsFoundAmongSeveralPackages) {
+    install("bar", {dir_.write("other", "")});
+    install("baz", {dir_.write("owned", "x")});
+    EXPECT_EQ(check({dir_ / "owned"}), -1);
+    EXPECT_EQ(out_, nullptr);
+    EXPECT_TRUE(log_.has(LEVEL_ERROR, "aborting installation, " + (dir_ / "owned") +
+                                          " exists and belongs to package baz"));
+}
+
+// bar has the path in its index, but the file is gone from the disk. Nothing stands in the way, so
+// the path may be written without a question.
+TEST_F(LocalInsert, OwnedPathThatIsGoneMayBeWritten) {
+    const std::string gone = dir_ / "gone";
+    install("bar", {gone});
+    EXPECT_EQ(check({gone}), 0);
+    EXPECT_EQ(words(out_), std::vector<std::string>{gone});
+    EXPECT_TRUE(user_.questions.empty());
+}
+
+// Links are followed, so a link to a file that is there counts as existing. The question is about
+// the path of the link, not about its target.
+TEST_F(LocalInsert, LinkToAnExistingFileIsAskedAbout) {
+    const std::string path = dir_ / "link";
+    fs::create_symlink(dir_.write("target", "x"), path);
+    user_.answers = {"l"};
+    EXPECT_EQ(check({path}), 0);
+    ASSERT_EQ(user_.questions.size(), 1U);
+    EXPECT_EQ(user_.questions[0].text, question(path));
+    ASSERT_NE(out_, nullptr);
+    EXPECT_EQ(out_[0], nullptr);
 }
 
 // An existing file that no package owns leads to one question, with r as its default and the
@@ -498,15 +577,45 @@
     EXPECT_TRUE(log_.has(LEVEL_ERROR, "Ok, will overwrite " + (dir_ / "b")));
 }
 
-// A sticky R does not cover a file that belongs to another package: that file still ends the call
-// with -1.
+// Neither a sticky R nor a sticky L covers a file that belongs to another package: that file still
+// ends the call with -1. The only question of each call is the one about a.
 TEST_F(LocalInsert, StickyAnswerDoesNotTakeFilesOfOthers) {
-    PackageSpec bar;
-    bar.name = "bar";
-    repo_.install(bar, {dir_.write("owned", "x")});
-    user_.answers = {"R"};
+    install("bar", {dir_.write("owned", "x")});
+    for (const std::string answer : {"R", "L"}) {
+        log_.clear();
+        user_.answers = {answer};
+        EXPECT_EQ(check({dir_.write("a", ""), dir_ / "owned"}), -1) << answer;
+        EXPECT_EQ(out_, nullptr) << answer;
+        EXPECT_TRUE(log_.has(LEVEL_ERROR, "aborting installation, " + (dir_ / "owned") +
+                                              " exists and belongs to package bar"))
+            << answer;
+    }
+    EXPECT_EQ(user_.questions.size(), 2U);
+}
+
+// With vote_mode set to 3 an unowned file is replaced without a question, but a file of another
+// package stops the install as it does when the user is asked.
+TEST_F(LocalInsert, UnattendedInstallStopsAtFilesOfOthers) {
+    vote_mode = 3;
+    install("bar", {dir_.write("owned", "x")});
     EXPECT_EQ(check({dir_.write("a", ""), dir_ / "owned"}), -1);
     EXPECT_EQ(out_, nullptr);
+    EXPECT_TRUE(user_.questions.empty());
+    EXPECT_TRUE(log_.has(LEVEL_ERROR, "aborting installation, " + (dir_ / "owned") +
+                                          " exists and belongs to package bar"));
+}
+
+// The call only decides. Whatever the answers are, the files keep their content and a path that
+// may be written is not made.
+TEST_F(LocalInsert, NothingIsWrittenByTheCheck) {
+    const std::vector<std::string> paths{dir_.write("a", "old a"), dir_.write("b", "old b"),
+                                         dir_ / "new"};
+    user_.answers = {"r", "l"};
+    EXPECT_EQ(check(paths), 0);
+    EXPECT_EQ(words(out_), (std::vector<std::string>{dir_ / "a", dir_ / "new"}));
+    EXPECT_EQ(read_all(dir_ / "a"), "old a");
+    EXPECT_EQ(read_all(dir_ / "b"), "old b");
+    EXPECT_FALSE(exists(dir_ / "new"));
 }
 
 // Both an a answer and an empty script end the call with -1 and one error line. new, already
@@ -547,9 +656,7 @@
     for (int i = 0; i < 200000; i++) {
         others.push_back("/usr/share/others/file" + std::to_string(i));
     }
-    PackageSpec bar;
-    bar.name = "bar";
-    repo_.install(bar, others);
+    install("bar", others);
     std::vector<std::string> paths;
     for (int i = 0; i < 5000; i++) {
         paths.push_back(dir_.write(std::to_string(i), ""));
@@ -607,6 +714,24 @@
     EXPECT_FALSE(exists(a));
     EXPECT_FALSE(exists(untouched));  // it stands in the list, reached or not
     EXPECT_TRUE(log_.has(LEVEL_DEBUG, "vrm_install_rollback: removing " + a));
+}
+
+// Only the written file goes. The directories above it stay, although they are empty then.
+TEST_F(Rollback, MadeDirectoriesStay) {
+    const std::string a = dir_.write("made/for/a", "new");
+    EXPECT_EQ(roll_back({a}), 0);
+    EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(exists(dir_ / "made/for"));
+}
+
+// A written path that is a link is removed itself; the file that it leads to is left alone.
+TEST_F(Rollback, WrittenLinkGoesAndItsTargetStays) {
+    const std::string target = dir_.write("target", "kept");
+    const std::string path = dir_ / "link";
+    fs::create_symlink(target, path);
+    EXPECT_EQ(roll_back({path}), 0);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(read_all(target), "kept");
 }
 
 // Saved copies come back with their content and permission bits, 0750 here. sub/b is restored
@@ -628,6 +753,43 @@
     EXPECT_EQ(log_.at(LEVEL_ERROR), std::vector<std::string>{"vrm_install_rollback: finished"});
 }
 
+// With a null list nothing is removed first, so the copy meets the file that stands in its place.
+// That file is longer and has another mode, and neither may show afterwards.
+TEST_F(Rollback, SavedFileReplacesWhatStandsInItsPlace) {
+    const std::string a = dir_.write("a", "new and longer than the old", 0600);
+    save(a, "old", 0755);
+    EXPECT_EQ(vrm_install_rollback(nullptr, old_.path().c_str()), 0);
+    EXPECT_EQ(read_all(a), "old");
+    struct stat status;
+    ASSERT_EQ(stat(a.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755U);
+}
+
+// The backup is given a time long past, in whole seconds. The restored file has that time, not the
+// time of the rollback.
+TEST_F(Rollback, ModificationTimeComesBack) {
+    const std::string a = dir_.write("a", "new");
+    save(a, "old");
+    const timespec past{1000000000, 0};
+    const timespec times[] = {past, past};
+    ASSERT_EQ(utimensat(AT_FDCWD, (old_.path() + a).c_str(), times, 0), 0);
+    EXPECT_EQ(roll_back({a}), 0);
+    struct stat status;
+    ASSERT_EQ(stat(a.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, 1000000000);
+}
+
+// via is a link to the directory actual, so the two saved paths name one file. The index decides
+// which copy is restored last; in the order of the names it would be the other one.
+TEST_F(Rollback, LaterOfTwoBackupsWins) {
+    dir_.write("actual/a", "new");
+    fs::create_directory_symlink("actual", dir_ / "via");
+    save(dir_ / "via/a", "saved first");
+    save(dir_ / "actual/a", "saved later");
+    EXPECT_EQ(roll_back({}), 0);
+    EXPECT_EQ(read_all(dir_ / "actual/a"), "saved later");
+}
+
 // The saved copy of b is deleted, so restoring b fails. The result is -1, but a and c are still
 // restored.
 TEST_F(Rollback, RestoreThatFailsDoesNotStopTheOthers) {
